When a cells40 test fails, the output says too little to start from. A page mismatch only says that the page differs, not where or how. A print or decode failure does not say whether the cache was on or off. The check that the booklet downloads a new glyph over a held cell explains nothing when it fails. The overlay test also compares the highest cell with the declared count without first requiring that any cells were declared. Please make these failures point at the fault and close the overlay gap, loosening no check.

These tests print one description twice, with the glyph cell cache on and off, and require the same pages. ExpectSamePages compares the width, height and bits of each pair of pages. The bits go through EXPECT_TRUE on a vector comparison, so a mismatch gives a false condition and the text "page 1 differs". The comparison is right, but its result gives almost no help with finding the cause.

The likely faults here look quite different on paper. A stale cell draws the wrong glyph in the right place, a lost download leaves a gap, and a misplaced draw shifts a glyph. The position and shape of the difference tell them apart, and both pages are already in memory when the check fails. The job files are no substitute: the test folder is removed after each test, and PrintAndDecode writes job.prn for both runs, so the second job replaces the first.

I therefore want the failure message itself to describe the difference. It should give the number of differing pixels, the range of columns and rows that holds them, and a small character picture around the first one. Keeping the folder on failure or writing bitmap files would leave output in the state folder and contradict what FolderTest promises. Switching to EXPECT_EQ on the vectors would print bytes, which nobody can read as a page. A text picture needs neither files nor a viewer.

The picture has to include a differing pixel. The top left corner of the enclosing box does not guarantee that, because the leftmost difference may lie far below the topmost one. I centre the picture on the first difference in row order instead: up to 40 columns to its left, 8 rows above it, and a window of at most 80 columns by 40 rows. It shows '#' for black on both pages, '+' for black only with the cache, '-' for black only without it, and '.' for white on both. Since the marks depend on which page is which, I rename the parameters of ExpectSamePages from a and b to on and off, which matches the order the tests pass them in.

Take two pages of 16 by 2 pixels, where the cached one has a single black pixel at column 5, row 1 and the other is white. Today the message for the first page is "page 1 differs". With the new text it becomes "page 1 differs: pixels differing: 1, in columns 5 to 5 and rows 1 to 1", followed by the legend and two picture rows, "................" and ".....+..........". That reads at once as something drawn only by the cached job.

Two edge cases need care. The width and height checks are EXPECT_EQ, so the bits comparison still runs on pages of different sizes. I scan the larger width and the larger height, and Page351::Black already answers false outside its own page, so the scan cannot run off the smaller one. The vectors can also differ while every pixel agrees, for example in the padding bits at the end of a row. The message then says that no pixel differs, only how the rows are stored, instead of printing an empty range.

Scanning every pixel is slow compared with a vector comparison, but it costs nothing while the tests pass. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the description is built only then. The pass condition stays the same vector equality as before.

PrintBoth has a similar weakness. It runs its loop body once with the cache on and once with it off, and its messages hold the contents of krtprint.txt or decode.txt without naming the run. A SCOPED_TRACE at the top of the loop body covers both assertions there. It also covers the two EXPECT_TRUE checks inside PrintAndDecode, which adding text to the messages in PrintBoth would miss.

In the overlay test, EXPECT_EQ(highest, declared) is satisfied by any two equal values, including the -1 that CellRange first sets both variables to. The later cellDeletes check would probably catch a job without cells, but this check should not pass on such a job by itself. I put ASSERT_GT(declared, 0) in front of it and give the equality a message. The assertion should hold for the program as it stands: the test already requires deleted cells on the page, and DecodePages351 refuses a cell outside the declared ones.

The booklet test also requires that replaced is above zero. On failure it would report only the zero, although the count stands for a particular event: a held cell downloaded again with another glyph. A short message says which event did not happen. No other expectation needs to change, and no new test case is needed, because the same jobs are printed and compared as before. The new code needs algorithm for std::min and std::max, and sstream for building the text.

@@ -4,9 +4,11 @@
 // the cells, print the same pages with the cache as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   void PrintBoth(const std::string& desc, const std::string& settings, krtdecodetest::PrintedJob* on,
                  krtdecodetest::PrintedJob* off) {
     for (bool cache : {true, false}) {
+      SCOPED_TRACE(cache ? "the job with the cache on" : "the job with the cache off");
       krtdecodetest::PrintedJob& job = cache ? *on : *off;
       job = krtdecodetest::PrintAndDecode(dir_, desc,
                                           "--road nt40 --set graphics-mode=vector --set cache=" +
@@ -36,12 +39,46 @@
   }
 };
 
-void ExpectSamePages(const krtdecodetest::PrintedJob& a, const krtdecodetest::PrintedJob& b) {
-  ASSERT_EQ(a.pages.size(), b.pages.size());
-  for (size_t i = 0; i < a.pages.size(); ++i) {
-    EXPECT_EQ(a.pages[i].width, b.pages[i].width) << "page " << i + 1;
-    EXPECT_EQ(a.pages[i].height, b.pages[i].height) << "page " << i + 1;
-    EXPECT_TRUE(a.pages[i].bits == b.pages[i].bits) << "page " << i + 1 << " differs";
+// How a page printed with the cache differs from the same page without it:
+// the count of differing pixels, the columns and rows that hold them, and a
+// picture of the pages around the first of them.
+std::string Differences(const krtdecode::Page351& on, const krtdecode::Page351& off) {
+  const long long width = std::max(on.width, off.width), height = std::max(on.height, off.height);
+  size_t count = 0;
+  long long firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (long long y = 0; y < height; ++y) {
+    for (long long x = 0; x < width; ++x) {
+      if (on.Black(x, y) == off.Black(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs, only how the rows are stored";
+  std::ostringstream text;
+  text << "pixels differing: " << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << "\n('#' black on both, '+' only with the cache, '-' only without it)\n";
+  for (long long y = std::max(0LL, top - 8); y < std::min(height, top + 32); ++y) {
+    for (long long x = std::max(0LL, firstX - 40); x < std::min(width, firstX + 40); ++x) {
+      const bool with = on.Black(x, y), without = off.Black(x, y);
+      text << (with && without ? '#' : with ? '+' : without ? '-' : '.');
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+void ExpectSamePages(const krtdecodetest::PrintedJob& on, const krtdecodetest::PrintedJob& off) {
+  ASSERT_EQ(on.pages.size(), off.pages.size());
+  for (size_t i = 0; i < on.pages.size(); ++i) {
+    EXPECT_EQ(on.pages[i].width, off.pages[i].width) << "page " << i + 1;
+    EXPECT_EQ(on.pages[i].height, off.pages[i].height) << "page " << i + 1;
+    EXPECT_TRUE(on.pages[i].bits == off.pages[i].bits)
+        << "page " << i + 1 << " differs: " << Differences(on.pages[i], off.pages[i]);
   }
 }
 
@@ -98,7 +135,8 @@
   ASSERT_FALSE(HasFatalFailure());
   long long declared = 0, highest = 0;
   CellRange(on.items, &declared, &highest);
-  EXPECT_EQ(highest, declared);
+  ASSERT_GT(declared, 0);
+  EXPECT_EQ(highest, declared) << "the cache fills its cells under a form too";
   ASSERT_EQ(on.pages.size(), 1u);
   EXPECT_GT(on.pages[0].cellDeletes, 0u) << "the cache overflowed";
   EXPECT_GT(on.pages[0].images, 0u) << "the form's own drawing";
@@ -129,7 +167,7 @@
     if (f != held.end() && f->second != it.data) ++replaced;
     held[it.Num(1)] = it.data;
   }
-  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(replaced, 0u) << "no held cell was downloaded again with another glyph";
   EXPECT_GT(on.pages.size(), 1u);
   ExpectSamePages(on, off);
 }
